The lifecycle tests check how a component is enabled, started and stepped, but not what happens when a running one is switched off. No case says that a component switched off and on again carries on without a second start, or that switching its object on is not enough while the component itself is disabled. Nor does any case read the log after running code destroys an object with a probe beneath it. Please cover these situations between frames with exact log expectations, so that a regression in stopping or resuming components is caught.

The case with Box stops at the happy path. It switches Box on between frames, expects "I enable", runs a frame and expects "I start" ahead of the three updates, and there it ends. That pins down how a component comes alive, but says nothing about how it goes quiet or comes back. An engine that kept stepping I under an inactive parent, or that called start() each time Box was switched on, would pass those lines.

The engine's contract is clear enough to test. A behaviour starts on the first frame on which it and its object are both active. The live state is the component's enabled flag together with its object being active in the hierarchy, and the enable hook runs when that combination turns on. Destroying an object ends it at once, including its routines, while its memory is released at the end of the frame. Each of these statements has a visible effect in the probe log, so I can check it without reaching into engine internals.

The natural first step is to continue the Box case. With Box switched off, the next frame should log only "W update" and "S update". Probe writes nothing when it is disabled, so the evidence is the missing I line, which an exact list comparison catches. With Box on again, I expect "I enable" at once and then "W update", "S update", "I update". An engine that restarted the component would put "I start" at the front of that list and fail.

Box only exercises the object's flag, through a parent. For the component's own flag I want a probe that the test holds directly, so I place one by code with addProbe, tagged X, in the Hidden scene. With X disabled, switching its object off and on must log nothing, because the two flags together never become true. Only setEnabled(true) should give "X enable", followed by a frame with "X update" and no "X start". If the engine looked at the object's flag alone, the empty expectation would receive "X enable" instead.

For destruction I put the probe's object under a new Holder and destroy Holder, so the case also covers a component taken down with its parent. X gets its Ticker, because a surviving routine is the likeliest thing to outlive its object. The frame before destruction logs "W update", "S update", "X update", "X tick". Destroying Holder should log "X destroy" immediately, findAny("Extra") should return null, and the next frame should contain only the W and S updates. After the destroy call the test must not touch the probe reference again, since the following frame frees it.

I considered adding new fixture scenes, but the Hidden scene already has two steadily updating probes, and objects made in code keep the setup beside the expectations. I choose Hidden over Faults because F ticks there, and the order of two tickers started on different frames would be an extra detail to pin down that has nothing to do with stopping a component. Running three frames first lets W switch Sleeper on in its second update and S start in the third, so both are settled before X arrives. X is also last in the update order, and so is I in the Box case. The expectations therefore do not depend on whether the engine keeps a switched-off component's place in its update list or adds it again at the end.

One thing I leave open deliberately is whether a routine keeps ticking while its controller is switched off. The contract ties routines to their owner's destruction and does not clearly settle the disabled case, so the probe in the enabled-flag test has no Ticker. Pinning a guess there would be worse than saying nothing.

Most of the new checks run one frame and compare its log, so a small nextFrame helper on the Scenes fixture keeps each of them to one line. Existing checks can stay written as they are. The comment at the top should also mention switching off and destruction, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Scene loads and component lifecycles frame by frame, read back from the log
-// the probes write, and handlers that reach missing objects while the game runs.
+// Scene loads and component lifecycles frame by frame, from the first start to
+// being switched off or destroyed, read back from the log the probes write, and
+// handlers that reach missing objects while the game runs.
 #include "engine_test_util.h"
 #include "platform/components.h"
 
@@ -8,7 +9,14 @@
 
 using Lines = std::vector<std::string>;
 
-class Scenes : public EngineTest {};
+class Scenes : public EngineTest {
+ protected:
+  // Runs one frame; the log lines since the last call, that frame's included.
+  Lines nextFrame() {
+    frames(1);
+    return lines();
+  }
+};
 
 TEST_F(Scenes, ALoadRequestedDuringAFrameTakesEffectAtItsEnd) {
   ASSERT_TRUE(engine.openFirst("First"));
@@ -58,6 +66,14 @@
   EXPECT_EQ(lines(), (Lines{"I enable"}));
   frames(1);
   EXPECT_EQ(lines(), (Lines{"I start", "W update", "S update", "I update"}));
+
+  // Switched off the same way it is not stepped; on again, it goes on without
+  // a second start.
+  engine.findAny("Box")->setActive(false);
+  EXPECT_EQ(nextFrame(), (Lines{"W update", "S update"}));
+  engine.findAny("Box")->setActive(true);
+  EXPECT_EQ(lines(), (Lines{"I enable"}));
+  EXPECT_EQ(nextFrame(), (Lines{"W update", "S update", "I update"}));
 }
 
 TEST_F(Scenes, AHandlerThatReachesAMissingObjectLogsOneLineAndTheGameGoesOn) {
@@ -91,5 +107,40 @@
   }
 }
 
+TEST_F(Scenes, ADisabledComponentStaysOffUntilItIsEnabledAgain) {
+  ASSERT_TRUE(engine.openFirst("Hidden"));
+  frames(3);  // W and S have both started by now
+  Probe& extra = addProbe("Extra", "X");
+  lines();
+  EXPECT_EQ(nextFrame(), (Lines{"X start", "W update", "S update", "X update"}));
+
+  extra.setEnabled(false);
+  EXPECT_EQ(nextFrame(), (Lines{"W update", "S update"}));
+  // Its object coming back does not switch it on.
+  extra.object().setActive(false);
+  extra.object().setActive(true);
+  EXPECT_EQ(lines(), Lines{});
+  extra.setEnabled(true);
+  EXPECT_EQ(lines(), (Lines{"X enable"}));
+  EXPECT_EQ(nextFrame(), (Lines{"W update", "S update", "X update"}));
+}
+
+TEST_F(Scenes, DestroyingAnObjectEndsTheComponentBelowItAtOnce) {
+  ASSERT_TRUE(engine.openFirst("Hidden"));
+  frames(3);
+  GameObject& holder = engine.create("Holder");
+  Probe& extra = addProbe("Extra", "X");
+  extra.Ticker = true;
+  extra.object().setParent(&holder);
+  frames(1);
+  lines();
+  EXPECT_EQ(nextFrame(), (Lines{"W update", "S update", "X update", "X tick"}));
+
+  engine.destroy(holder);
+  EXPECT_EQ(lines(), (Lines{"X destroy"}));
+  EXPECT_EQ(engine.findAny("Extra"), nullptr);
+  EXPECT_EQ(nextFrame(), (Lines{"W update", "S update"}));
+}
+
 }  // namespace
 }  // namespace bride
